The code that reads a results line back depends on column positions that nothing ties together. The length of the line, the start and width of each field and the number of counts are declared separately. The reader also picks fields by bare number and fills the counts purely by order. If one of these declarations changes without the others, the reader can look outside the line or give a count the wrong meaning, and the build says nothing. Make an inconsistent column layout fail to compile, and make the reader name the fields it takes. Every line must read exactly as it does today.

The function lit_essai turns an 80-character results line into an Essai, and it depends on three facts that are declared apart: longueur_ligne_bilan, the pair of tables debuts_colonnes and largeurs_colonnes, and nombre_colonnes. Today the function checks the length, walks the columns to check the separators, walks columns 2 and up again to read the counts, and then calls champ for columns 0 and 1. Each step does its own arithmetic or carries its own bare index, and no step checks that the declarations agree with each other.

With the current values everything fits. The starts are 1, 10, 56, 61, 66, 71 and 76, and the widths are 8, 45 and then five times 4. Each start equals the previous start plus the previous width plus one for the separator. The last separator is at index 79, which is the last character of the line. So no line is misread today. The weakness is that this agreement is only a coincidence of three declarations, while the indexing in lit_essai relies on it completely.

Suppose the last start became 77 and the length stayed 80. The present loop would compute 77 - 1 + 4, which is 80, and read ligne[80] on a string whose last index is 79. Similarly, if nombre_colonnes grew to 8 with matching tables, the count loop would write n[5] in an array of five elements. Both mistakes compile without complaint. Under the new lines, the first one makes colonnes_jointives return false, because the running start is 76 where the table says 77. The second one breaks the assertion that col_premier_compte plus the number of counts equals nombre_colonnes.

I want these checks at compile time because everything they need is constexpr. A runtime check in lit_essai would return nullopt for every line, so a broken layout would look like a file full of damaged lines. A unit test could also compare the tables, but a static_assert next to the code that depends on the layout cannot be skipped. The function colonnes_jointives starts at 1, requires each declared start to match, and advances by the width plus one. At the end it requires the next start to be longueur_ligne_bilan + 1, which is 81 with the current values.

The second half of the problem is the meaning of the fields. The expressions champ(ligne, 0), champ(ligne, 1) and n[size_t(k - 2)] only make sense to someone who remembers the column order. The final line then fills e.comptes from five positions, so it also depends on the order in which Comptes declares its members. All those members are int, so reordering them in the struct would silently swap, say, liens and aides. A table of pointers to members, comptes_ligne, states which count each field feeds, and it stays correct if the struct is reordered.

I considered naming all seven columns in the enumeration and pairing each count with its own column. That repeats the order in two places for little benefit, because the counts are consecutive. Three names are enough: col_date, col_titre and col_premier_compte, with comptes_ligne giving the order from there on. The enumeration is unscoped with size_t as its underlying type, so its values index a std::array directly and need none of the casts that the present code repeats.

For the cutting itself, I replace champ with decoupe, which checks the length once and then handles each column once: it tests the separator after the field and takes the view of the field. It returns all the views, or nothing if the length or any separator is wrong. The views point into the caller's line, and lit_essai holds that line by const reference for its whole body, so they stay valid until the date and title are copied with toString. The length check must remain the first step, because the indexing is only safe after it.

Take a whole line with the date "26-03-14", the title "Verbes" and the counts 12, 12, 3, 1 and 240. The present code fills n with those five numbers and copies them into items, liens, aides, faux and secondes. The new loop stores the same numbers in the same members, and the date and title come from the same character ranges. If the "|" at index 8 is replaced by a space, the present separator loop returns nullopt at its first column, and decoupe does the same.

The order of the checks can matter only when a line has several faults, and in that case the result is nullopt either way. Essai e is now created before the counts are read, but a failed count still returns nullopt, so a half-filled try never leaves the function. An invalid date still does not reject the line, because jour_bilan is called as before and its result is stored without being tested. The signature is unchanged, so the class view, which passes its own reference year, needs no change.

The layout checks are verified by the build itself. For the reader, a test should pin down a line whose five counts are all different, so that any swap shows up, with each member of comptes compared separately. It should also cover lines of 79 and 81 characters, a line with each separator damaged in turn, and a count field holding only spaces, all of which must give nothing. Finally, a line dated "26-02-30" should still give a try, with an invalid date and the text of jour kept as written.

@@ -4,6 +4,28 @@
 
 namespace vek {
 namespace {
+
+// The fields of a results line, in the order of debuts_colonnes; the counts come last.
+enum Colonne : size_t { col_date, col_titre, col_premier_compte };
+
+// The counts of a try, in the order of their fields from col_premier_compte on.
+constexpr std::array comptes_ligne = {&Comptes::items, &Comptes::liens, &Comptes::aides,
+                                      &Comptes::faux, &Comptes::secondes};
+static_assert(col_premier_compte + comptes_ligne.size() == size_t(nombre_colonnes));
+
+// Whether each field starts just after the separator of the one before, and the last
+// separator ends the line: decoupe() stays inside the line only then.
+constexpr bool colonnes_jointives()
+{
+    int debut = 1;
+    for (size_t k = 0; k < debuts_colonnes.size(); ++k) {
+        if (debuts_colonnes[k] != debut)
+            return false;
+        debut += largeurs_colonnes[k] + 1;
+    }
+    return debut == longueur_ligne_bilan + 1;
+}
+static_assert(colonnes_jointives());
 
 // A count right-justified in its field: spaces, then at least one digit, nothing else.
 std::optional<int> compte(QStringView champ)
@@ -31,9 +53,24 @@
     return (s[0].unicode() - u'0') * 10 + (s[1].unicode() - u'0');
 }
 
-QStringView champ(const QString& ligne, int k)
+using Champs = std::array<QStringView, size_t(nombre_colonnes)>;
+
+// The line cut into its fields, as views into it; nothing when its length is wrong or a
+// separator is missing.
+std::optional<Champs> decoupe(const QString& ligne)
 {
-    return QStringView(ligne).sliced(debuts_colonnes[size_t(k)] - 1, largeurs_colonnes[size_t(k)]);
+    if (ligne.size() != longueur_ligne_bilan)
+        return std::nullopt;
+    const QStringView vue(ligne);
+    Champs champs;
+    for (size_t k = 0; k < champs.size(); ++k) {
+        const int debut = debuts_colonnes[k] - 1;
+        const int largeur = largeurs_colonnes[k];
+        if (vue[debut + largeur] != u'|')
+            return std::nullopt;
+        champs[k] = vue.sliced(debut, largeur);
+    }
+    return champs;
 }
 
 } // namespace
@@ -55,30 +92,23 @@
 
 std::optional<Essai> lit_essai(const QString& ligne, int annee_reference)
 {
-    if (ligne.size() != longueur_ligne_bilan)
+    const auto champs = decoupe(ligne);
+    if (!champs)
         return std::nullopt;
-    // The separators stand after each field, and the last one ends the line.
-    for (int k = 0; k < nombre_colonnes; ++k) {
-        const int apres = debuts_colonnes[size_t(k)] - 1 + largeurs_colonnes[size_t(k)];
-        if (ligne[apres] != u'|')
-            return std::nullopt;
-    }
-    std::array<int, 5> n{};
-    for (int k = 2; k < nombre_colonnes; ++k) {
-        const auto c = compte(champ(ligne, k));
+    Essai e;
+    for (size_t k = 0; k < comptes_ligne.size(); ++k) {
+        const auto c = compte((*champs)[col_premier_compte + k]);
         if (!c)
             return std::nullopt;
-        n[size_t(k - 2)] = *c;
+        e.comptes.*(comptes_ligne[k]) = *c;
     }
-    Essai e;
     e.ligne = ligne;
-    e.jour = champ(ligne, 0).toString();
+    e.jour = (*champs)[col_date].toString();
     e.date = jour_bilan(e.jour, annee_reference);
-    QStringView titre = champ(ligne, 1);
+    QStringView titre = (*champs)[col_titre];
     while (!titre.isEmpty() && titre.back() == u' ')
         titre.chop(1);
     e.titre = titre.toString();
-    e.comptes = {n[0], n[1], n[2], n[3], n[4]};
     return e;
 }
 
